The simulator tests pin down that servo ID 32, servo version 256 and an answer delay of 1001 ms are refused. They do not show that 31, 255 and 1000 ms are accepted, so a limit that is one too low would go unnoticed. Please cover these three highest values, and check that the servo really uses them rather than merely starting with them.

The comment in BadArgumentsGiveOneLineAndStatusTwo says that IDs end at 31, that 32 is the first one too high, and that 256 and 1001 play the same role for the version and the delay. A refusal test fixes only one side of such a limit. If the program compared the ID with 30 instead of 31, the value 32 would still give status 2, and that test would still pass. The same holds for a version limit of 254 or a delay limit of 999. A user with a servo at ID 31 would then be refused, and no check of the refusals could reveal it.

The accepted values cannot go into the refusal table, because that table expects every run to end with status 2 and to leave no link. They need a program that keeps running and answers frames. I therefore put a separate test, TakesTheHighestNumberOfEachLimit, directly after the refusals, and I let the comment there point to it so that both sides of each limit are easy to find together. One run with all three options is enough, since the three values affect different parts of an answer and sim.Errors() should name the option if the start is refused.

Checking readiness alone would be too weak, because a value could be accepted and then cut down or ignored. The ID read 0xE0, 0, 0, 0 has to come back as its echo plus 0xFF, which is 0xE0 plus 31. The memory read for this ID starts with 0xBF, which is 0xA0 plus 31, and its reply has 62 bytes including the echo. Version 255 is two nibbles of 15, and the memory data starts at index 4 of the reply, so I check indexes 36 and 37. If the version were capped at 254, the second nibble would be 14 and the test would fail.

The delay is best checked with the times in the log, which do not include what the client itself spends on sending and reading. The log should hold four lines, a pc line and a dev line for each exchange, and each answer must come at least 0.999 s after its frame. The missing millisecond is the same slack that the existing delay test allows with its bound of 0.039. I set no upper bound, because a loaded machine may be late without the program being wrong. Each exchange gets 5 s, so that a delay of a full second does not come close to the timeout.

The cost is about two seconds of run time, one for each delayed answer. I accept that because the second exchange also shows that the delay applies to the longer memory answer, and not only to the one-byte ID answer. The size of the memory reply is asserted before it is indexed, and the number of log lines before the loop reads them in pairs, so a missing answer ends the test cleanly instead of reading out of range.

@@ -355,7 +355,8 @@
     // into being, since arguments are refused before a link is made.
     const std::string link = "/tmp/varnello-sim-never-" + std::to_string(::getpid());
     // IDs end at 31, so 32 is the first one too high, as 256 is for a version and 1001 for the
-    // delay. Giving --id twice is refused rather than letting the last one win.
+    // delay; the test after this one shows that the numbers just below are taken. Giving --id
+    // twice is refused rather than letting the last one win.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--id", "3"},
@@ -394,6 +395,34 @@
     }
 }
 
+// The accepted side of the limits for the ID, the version and the delay, all in one run.
+TEST(SimProgram, TakesTheHighestNumberOfEachLimit) {
+    SimProcess sim({"--id", "31", "--servo-version", "255", "--answer-delay", "1000"});
+    ASSERT_TRUE(sim.IsReady()) << sim.Errors();
+    Client pc(sim.LinkPath(), 115200);
+    ASSERT_TRUE(pc.IsOpen());
+    const Bytes readId = {0xE0, 0, 0, 0};
+    // Each answer takes a full second, so the exchanges get a timeout well above that.
+    EXPECT_EQ(pc.Exchange(readId, 5, 5s), Concat(readId, {0xFF}));
+    // The first byte of a memory read is 0xA0 plus the ID: ID 31 gives 0xBF.
+    const Bytes reply = pc.Exchange({0xBF, 0x00}, 62, 5s);
+    ASSERT_EQ(reply.size(), 62u);
+    // The nibbles start at index 4; version 255 is 15 and 15 at nibbles 32 and 33.
+    EXPECT_EQ(reply[4 + 32], 15);
+    EXPECT_EQ(reply[4 + 33], 15);
+
+    // The log alternates between a frame and its answer, here two of each.
+    const auto lines = sim.LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(lines[i].kind, "pc");
+        EXPECT_EQ(lines[i + 1].kind, "dev");
+        // A millisecond under the delay, as slack in the logged times.
+        EXPECT_GE(lines[i + 1].seconds - lines[i].seconds, 0.999);
+    }
+}
+
 TEST(SimProgram, VersionAnywhereShowsTheProgramsVersion) {
     const std::string link = "/tmp/varnello-sim-never-" + std::to_string(::getpid());
     // --version also works without the otherwise required --link, and where a link is given none
